The asset fuzz target accepts any body that belongs to one of the table's files, so it does not notice when an address is answered with the wrong file. A lookup that always fell through to the page shell would still pass. The target should check that each address gets exactly the file that the documented fallback order gives for its key, including when both a page and a directory index could match. It should also check how keys resolve when the page shell is missing, which it never exercises today. The existing checks must stay.

The target serves every fuzzed address from a small compressed table and then searches `kFiles` for an entry whose content equals the returned body. The only requirement on that search is that it finds something. The later check on notes compares the found key with the requested key, but it matters only when a note was written. Nothing ties the body to the address, although choosing the right file is the main job of the code under test.

The address "/guide" shows the gap. The table has "/guide.html", so that is the file `serve` should return. Suppose `serve` skipped the ".html" step and returned the page shell with one note. The body would be found in `kFiles` under "/index.html", the note count would be within the limit, and the note check would hold because "/index.html" differs from "/guide". All of the checks around the body would pass on a wrong answer.

The expected result is already specified. `assets.hpp` documents the chain as the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html", with a null result if even the page shell is missing. I can write that chain out in the target as a plain linear search over `kFiles` and compare the program with it. The model must not call `AssetTable::find` or `resolve_asset`, because a mistake in either would then appear on both sides of the comparison and cancel out.

An alternative is a list of fixed addresses with their expected files. That suits a unit test better than a fuzz target, because it would say nothing about the addresses the fuzzer invents, such as percent-encoded or doubled slashes. The model takes the key from `request_key`, as the existing note check does, so it gives an answer for every input. The decoding rules themselves stay outside the model. It only settles which file a given key leads to.

The fixture needs one more entry. At present "/guide" can reach "/guide.html" only through the ".html" step and "/docs" can reach "/docs/index.html" only through the directory step, so "/guide" and "/docs" each match at just one of them. If the two steps were swapped, both addresses would still get the same file and even an exact comparison would say nothing. With "/guide/index.html" in the table as well, "/guide" has two candidates and the order decides. It belongs directly after "/guide.html", because '.' sorts before '/', and the table has to stay sorted by key. Its body must also differ from every other body, because the target identifies a served file by its content.

The missing page shell needs a table of its own. I build it in the same loop from the same entries, leaving out "/index.html", so that the order is kept and no stream is compressed twice. Its entry spans point at the stream buffers that the first table uses. Those buffers live as long as the static `Table`, and moving a vector does not relocate its elements, so returning the finished struct from the lambda is safe for both tables.

For that second table I compare `resolve_asset` and not `serve`. The null result of `resolve_asset` is stated in its contract, whereas `ServedAsset` carries a status field, and the header does not say whether a missing shell becomes an error or a response with another status. Asserting either would be a guess. For the same reason I make no claim about notes on this table and pass a sink that does nothing. The existing limit of one note per request continues to apply to `serve` on the full table.

Two keys show the new behaviour. For "/guide" the model tries "/guide", finds nothing, then finds "/guide.html". `resolve_asset` must return that entry from both tables, and the body from `serve` must be that file. For "/missing" the full table gives "/index.html" through the last step, while the reduced table gives null. The key "/index.html" itself is also null in the reduced table, because the model skips the page shell at whichever step it turns up and does not merely omit the last step. An address like "/docs" still resolves there, since its directory index is a different entry.

On the full table the model always finds a file, because the last step names an entry that is present, so its result can be dereferenced when it is compared with the served body. `resolve_asset` gets a null check before its key is read, so a wrong null is reported as a failed property with the key and not as a bare crash. Resolving directly as well as through `serve` also helps when something fails: the message tells whether the wrong entry was chosen or the wrong body was delivered.

The comment at the top of the target has to change too, because it promises only the body of one entry. It should state the stronger property and mention the table without a page shell. All the present requirements remain as they are, and the new ones follow from the documented chain. The extra cost per input is two lookups and a few short string searches over nine entries, which is probably small next to the decompression that `serve` performs.

@@ -1,6 +1,8 @@
 // Request address → asset key, entry and content type. The table is a small one laid out like the web
 // build, compressed when the target starts. Every address is answered (the page shell is there to fall back
-// on) with the body of one entry, a content type and at most one note; keys are always UTF-8.
+// on) with the body of the very entry the fallback chain leads to, a content type and at most one note; keys
+// are always UTF-8. A second table lacks the page shell: there a key resolves by the other steps or not at
+// all.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -22,12 +24,15 @@
   std::string_view content;
 };
 
-// Sorted by key, as the packer writes them.
-constexpr std::array<File, 8> kFiles{{
+constexpr std::string_view kPageShell = "/index.html";
+
+// Sorted by key, as the packer writes them. No two contents are alike: a served body tells its file.
+constexpr std::array<File, 9> kFiles{{
     {"/assets/index-fixture.css", "body{margin:0}"},
     {"/assets/index-fixture.js", "console.log('lumavo')"},
     {"/docs/index.html", "<!doctype html><title>docs</title>"},
     {"/guide.html", "<html><body>guide</body></html>"},
+    {"/guide/index.html", "<html><body>guide, by directory</body></html>"},  // "/guide" is the page above
     {"/index.html", "<!DOCTYPE html><html><head></head><body><div id=app></div></body></html>"},
     {"/layui/font/iconfont.woff2", "wOF2\x00\x01\x00\x00"},
     {"/logo.svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
@@ -38,6 +43,8 @@
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<shell::AssetEntry> entries;
   shell::AssetTable table;
+  std::vector<shell::AssetEntry> bare_entries;
+  shell::AssetTable bare;  // the same files without the page shell
 };
 
 const Table& table() {
@@ -54,11 +61,35 @@
       stream.resize(stream_size);
       t.streams.push_back(std::move(stream));
       t.entries.push_back({file.key, t.streams.back(), file.content.size()});
+      if (file.key != kPageShell) t.bare_entries.push_back(t.entries.back());
     }
     t.table = shell::AssetTable(t.entries);
+    t.bare = shell::AssetTable(t.bare_entries);
     return t;
   }();
   return built;
+}
+
+// The file a key leads to: the documented chain, written out as a plain search that shares nothing with the
+// lookup under test. Null if no step names a file, which takes a table without the page shell.
+const File* expected_file(const std::string& key, bool with_page_shell) {
+  const std::array<std::string, 4> chain{{key, key + ".html", key + "/index.html", std::string(kPageShell)}};
+  for (const std::string& step : chain) {
+    const auto file = std::ranges::find(kFiles, step, &File::key);
+    if (file == kFiles.end()) continue;
+    if (with_page_shell || file->key != kPageShell) return &*file;
+  }
+  return nullptr;
+}
+
+void check_resolved(const shell::AssetTable& assets, const std::string& key, const File* expected) {
+  const shell::AssetEntry* entry = shell::resolve_asset(assets, key, [](std::string_view) {});
+  if (expected == nullptr) {
+    fuzz::require(entry == nullptr, "a key was resolved though no step of the chain has a file", key);
+    return;
+  }
+  fuzz::require(entry != nullptr, "a key was not resolved though the chain has a file", key);
+  fuzz::require(entry->key == expected->key, "a key was resolved to another file than the chain's", key);
 }
 
 }  // namespace
@@ -80,6 +111,11 @@
   fuzz::require(notes <= 1, "more than one note for one request");
   const auto file = std::ranges::find(kFiles, served->body, &File::content);
   fuzz::require(file != kFiles.end(), "the body is none of the table's files", served->body);
+
+  const File* expected = expected_file(key, true);
+  check_resolved(table().table, key, expected);
+  check_resolved(table().bare, key, expected_file(key, false));
+  fuzz::require(file->key == expected->key, "the body is not the file the chain leads to", key);
   fuzz::require(served->content_type.find('/') != std::string_view::npos, "no content type", served->content_type);
   fuzz::require(notes == 0 || file->key != key, "a note for an address that was found");
 
